The dev server test fixture misreports a server that never came up. If forking fails, asking the fixture to stop it signals every process the user may signal, and the stop can still count as a success. A binary that cannot be executed, or a server that ended before the signal, also counts as stopped. A start line with an unreadable port throws out of the constructor. Stopping should succeed only when the signal found a running child that was not a failed exec, and a bad port should mean "not started". Please also cover a data directory that is really a file.

The worst case starts in the constructor. `pid_` takes whatever `fork()` answers, and the only check is `pid_ == 0` for the child. When `fork()` fails, `pid_` is -1 and the parent carries on as if a child existed. If `pipe` fails, the constructor returns early and `pid_` keeps its initial value, which is also -1.

`stopWith` then uses that value without looking at it. With `pid_` at -1, `kill(pid_, signal)` means "every process I may signal", so on a developer's machine a failed fork turns into SIGTERM for the whole session. The loop that follows makes it worse: `waitpid(-1, nullptr, WNOHANG)` answers -1 when there are no children, -1 equals `pid_`, and `stopWith` returns true. A server that never existed is reported as cleanly stopped.

The second weakness is that `stopWith` accepts any ending. The child calls `_exit(127)` when `execv` fails, and the present loop takes that as the process having ended. The same goes for a server that crashed before the signal: `kill` on an unreaped child succeeds and the first `waitpid` collects it. A caller that constructs with `Wait::kNot` has no start line to check first, so for it `stopWith` is probably the only thing that would notice a missing binary.

The third is the port. `std::stoi` throws when the text between the colon and the slash is no number or is out of range. For a first line such as `error: a/b=c`, all three separators are found, the port text is ` a`, and `std::stoi` throws `std::invalid_argument` from inside the constructor. A constructor that throws never gets its destructor run, so nobody cleans up the child, and the test fails with the exception's text instead of the line the server printed. `std::stoi` also accepts `80x` as 80.

For the fork I close both pipe ends and return, leaving `pid_` negative. `stopWith` refuses a `pid_` that is not positive before it reaches `kill`. I prefer that guard inside `stopWith` to relying on each test to ask whether the server started, because a `Wait::kNot` caller cannot ask that usefully. One check in the function that sends the signal covers the pipe failure as well.

For early endings, a small `hasEnded()` polls once with `WNOHANG`, keeps the wait status and remembers the result in `exited_`, so a reaped pid is not waited for again. `stopWith` calls it before sending anything and answers false if the child is already gone. That leaves a race in which the exec failure happens just after this check, so `stopWith` also rejects an exit with `kExecFailed`, the same 127 that the child now uses by name. I do not demand exit code 0: a signal that arrives between `fork` and `execv` kills the child by its default action, which is a legitimate ending for a stop during start-up. The limit stays at 1000 polls of 10 milliseconds, now in `endsWithinLimit()`, so a test can also wait without sending a signal.

For the port I use `std::from_chars` over exactly the characters between colon and slash. It reports errors by value, and comparing `ptr` with the end rejects trailing text. With `error: a/b=c` it fails on the leading space, the constructor returns with `port_` still 0, and the printed line stays in `startLine_` for the failure message. `127.0.0.1:80x/` is refused too, and so is a number above 65535. A proper line such as `http://127.0.0.1:40123/?secret=ab` still gives 40123 and `ab`. Wrapping `std::stoi` in a try block would stop the throw but would still take `80x` as a port.

Something should pin this down against the real binary. A failed `fork` is hard to provoke portably, but a server that refuses to start is easy: I pass a regular file as the data directory. `startHost` answers an error text when it cannot prepare its directory, and its contract says the caller ends start-up, so no usable start line should appear and the process should end unasked.

The new test waits for that ending before it asks `stopWith` for anything. This order matters, because the pipe can reach end of file a moment before the process can be reaped, and a signal sent in that gap could still count as a stop. Once the ending is recorded, `stopWith(SIGTERM)` has to answer false, where the present code would signal and then collect the dead child and answer true. The test also checks `execFailed()`, since a missing binary would otherwise satisfy it for the wrong reason, and it checks that the file's contents survive.

Existing tests that stop a running server should see no difference: `hasEnded()` is false, the signal goes out, and the same polling collects the exit. What does change is that a test whose server died early now fails at `stopWith`, which is the intent. I keep the crash check to endings before the signal, because I have no firm statement of which exit codes the server uses when it is stopped, and guessing at them could make a sound run fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,13 +54,18 @@
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
+    if (pid_ < 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
       setenv("TMPDIR", tmpRoot.c_str(), 1);
       execv(TARVOLEN_DEVSERVER, argv.data());
-      _exit(127);
+      _exit(kExecFailed);
     }
     close(out[1]);
     if (wait == Wait::kNot) {
@@ -75,7 +81,12 @@
     const auto slash = startLine_.find('/', colon);
     const auto equals = startLine_.find('=');
     if (colon == std::string::npos || slash == std::string::npos || equals == std::string::npos) return;
-    port_ = std::stoi(startLine_.substr(colon + 1, slash - colon - 1));
+    // Anything but a whole port number leaves the server "not started".
+    const char* const portEnd = startLine_.data() + slash;
+    int port = 0;
+    const auto parsed = std::from_chars(startLine_.data() + colon + 1, portEnd, port);
+    if (parsed.ec != std::errc() || parsed.ptr != portEnd || port > 65535) return;
+    port_ = port;
     secret_ = startLine_.substr(equals + 1);
     while (!secret_.empty() && (secret_.back() == '\n' || secret_.back() == '\r')) secret_.pop_back();
   }
@@ -93,19 +104,26 @@
   const std::string& secret() const { return secret_; }
   const std::string& startLine() const { return startLine_; }
 
-  // Sends `signal` and answers whether the process ended by itself within the
-  // (generous) limit.
+  // Sends `signal` and answers whether the running server ended within the
+  // (generous) limit. False, with nothing signalled, when there is no process
+  // to stop: it was never forked or has already ended.
   bool stopWith(int signal) {
+    if (pid_ <= 0 || hasEnded()) return false;
     kill(pid_, signal);
+    return endsWithinLimit() && !execFailed();
+  }
+
+  // Waits for the process to end, sending it nothing.
+  bool endsWithinLimit() {
     for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        exited_ = true;
-        return true;
-      }
+      if (hasEnded()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+
+  // Whether the child ended without ever becoming the server.
+  bool execFailed() const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == kExecFailed; }
 
   // Posts a host command and answers the reply body (empty when no reply).
   std::string command(const std::string& name, const std::string& args) const {
@@ -124,6 +142,15 @@
   }
 
  private:
+  static constexpr int kExecFailed = 127;  // the child's exit code when execv fails
+
+  // Collects the process if it has ended; never waits.
+  bool hasEnded() {
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  int status_ = 0;  // from waitpid, once exited_
   pid_t pid_ = -1;
   int output_ = -1;
   bool exited_ = false;
@@ -233,6 +260,20 @@
   }
 }
 
+TEST(DevServerTest, DataDirectoryThatIsAFileEndsStartUp) {
+  TempDir tmp;
+  const auto file = tmp / "data";
+  std::ofstream(file) << "keep me";
+  DevServer server(tmp.path(), file.string());
+  EXPECT_FALSE(server.started()) << server.startLine();
+  ASSERT_TRUE(server.endsWithinLimit());
+  EXPECT_FALSE(server.execFailed());
+  // Already gone, so no signal can be what stopped it.
+  EXPECT_FALSE(server.stopWith(SIGTERM));
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep me");
+}
+
 TEST(DevServerTest, BundleGoesOutAsItsStoredCompressedBytes) {
   TempDir tmp;
   DevServer server(tmp.path());
